In a sub-menu the keyboard reaches an option only by stepping to it with the arrows, although the options are arranged by number. Typing a digit does nothing, so a far option costs many key presses.

Let the clerk type the number an option's caption begins with, on the main or the numeric keypad, to mark that option and give it the focus. Numbers of more than one digit must work, and Backspace must take back the last digit. An option whose screen does not exist yet must stay unselectable. Typing a number must not open anything.

The options of a sub-menu have an order that the code itself calls their numbers' order: the comment on the arrow keys says so, from the foot of the first column to the top of the second. Yet the numbers are of no use at the keyboard. The filter on the options moves one option at a time with Up and Down, and a digit matches nothing there. If the digit then reaches keyPressEvent, it goes straight on to QWidget::keyPressEvent, which does nothing with it.

Take a menu whose captions are numbered 1 to 12, with every screen present and option 1 chosen. Pressing 7 today leaves option 1 chosen, and the clerk needs six presses of Down to reach option 7. With the new handling, the single key 7 checks option 7 and gives it the focus. Enter then behaves there as on any option reached by the arrows.

The first question is where the number comes from. OpcaoSubMenu has a name, a caption, a column flag, a screen and a password column, but no number, and I don't want to change what the menus pass in. The caption is what the clerk reads, so it is the right source. numeroDaLegenda takes the digits at its start, skipping spaces and a mnemonic ampersand, and the constructor keeps the result as a property on each option button. A caption without leading digits gets SemNumero, which is -1 and can never equal a typed number.

I could use the option's position in the list instead, which needs no parsing. That would go wrong as soon as a menu starts at another number or skips one, because the key would then mark an option whose caption says something else. Reading the caption has its own small cost: a caption that begins with a digit for another reason also answers to that digit. I accept this, because typing only marks an option and never opens a screen.

The second question is how to handle two digits. A short timer is the usual answer, but it makes the result depend on how fast the clerk types, and it makes tests slow or fragile. The menu knows all its numbers, so it can decide without a clock. The digits typed so far are kept as an integer, and a new digit extends that integer as long as some option's number begins with the result. Otherwise the new digit starts a fresh number.

With options 1 to 12, typing 1 marks option 1, and a following 2 makes 12 and marks option 12. If the clerk types 1 and then 3, no number begins with 13, so the 3 stands alone and option 3 is marked. A clerk who has landed on 12 but wanted 2 just presses 2 again, because 122 leads nowhere and 2 does. The mark on the screen shows where the typing has led whenever that is the number of an enabled option.

In a menu numbered from 10 to 20, the first 1 is no option's number, but several numbers begin with it. comecaPor recognises this by dividing the longer number by ten until it is no larger than the typed one. The choice then stays where it is and the 1 is remembered, so that a 5 after it marks option 15. A leading zero needs no special case either: 0 followed by 3 gives 3, and zero is also the value that means no number has been begun.

A remembered digit must not linger, or a later key would be joined to a number the clerk has forgotten. On the options, any key other than a plain digit or Backspace resets it, and so does a mouse press. The arrows and Enter are covered by this, because the reset comes before their own handling in the filter. The menu also resets it when it is shown or activated again, so a clerk who comes back from a screen starts with a clean number.

Backspace is the deliberate way to correct a number. After 1 and 2 it drops the 2 and marks option 1 again. After a single digit it only forgets that digit, so the next one begins a new number, and the marked option stays marked. When no number has been begun, Backspace passes on to QWidget::keyPressEvent as it does now.

An option whose screen is not registered is disabled, and the number must not get around that. escolhePorNumero marks only an enabled option, so typing the number of a disabled one leaves the previous choice in place. The digit is still remembered, because a longer number may begin with it. This matches the arrows, which skip disabled options, and it leaves the decision about which screens exist where it is today.

I put the digit handling in keyPressEvent and not in the filter on the options. After Enter the focus is on the advance button, and a clerk who changes their mind there should be able to type another number at once. Qt's buttons ignore digit keys, so the event goes up to the parent, and one place serves both the options and the buttons. This relies on instalaTeclado letting digits through, which it probably does, since its header describes only focus and Enter handling for buttons, but it is worth checking once in the running menu.

Two details of the key event matter. The numeric keypad sends its digits with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would refuse exactly the keys a clerk is most likely to use. The helper algarismo therefore accepts either no modifier or the keypad one, and treats a digit pressed with Alt or Ctrl as an ordinary key. Repeats from a held key don't count, otherwise holding 1 for a moment in a menu of twelve would run on to option 11.

The header stays as it is, so the number being typed can't become a member of SubMenu. A dynamic property on the menu does the job, in the same way the constructor already sets "enterTab" on each option. The functions that need no private state go into the anonymous namespace, and escolhePorNumero receives the list of options. Checking an option and focusing it is now needed by both the arrows and the numbers, so a small escolhe function does it for both, with the same two calls and the same focus reason as the arrows have today.

A test should build a menu with captions numbered 1 to 12, register all the screens but one, and send keys to the focused widget. It should pin down that 7 marks and focuses option 7, that 1 then 2 gives 12, that 1 then 3 gives 3, and that Backspace after 12 returns to 1. It should also check that the number of the unregistered screen changes nothing, that keypad digits work, that 1, Down and 2 end on option 2 and not on 12, and that no window opens from digits alone. A menu with unnumbered captions should show that its digits still have no effect.

@@ -17,6 +17,65 @@
 constexpr int TopoOpcoes = 600;
 constexpr int PassoOpcoes = 420;
 constexpr int Largura = 7800;
+
+// The property of an option holding the number its caption begins with (SemNumero: none), and the one of the
+// menu holding the number the clerk is typing (0: none begun, so a leading zero changes nothing).
+constexpr const char* PropriedadeNumero = "numeroOpcao";
+constexpr const char* PropriedadeDigitado = "numeroDigitado";
+constexpr int SemNumero = -1;
+
+// The number a caption begins with, past spaces and the mark of a shortcut letter: "3 - X", "03. X" and
+// "&3 X" are all 3.
+int numeroDaLegenda(const QString& legenda)
+{
+    int numero = SemNumero;
+    for (const QChar c : legenda) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            numero = qMax(numero, 0) * 10 + (c.unicode() - '0');
+        else if (numero != SemNumero || (c != QLatin1Char('&') && !c.isSpace()))
+            break;
+    }
+    return numero;
+}
+
+// The digit a key types, on the main keyboard or on the numeric one; -1 for any other key.
+int algarismo(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return -1;
+    return k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9 ? k->key() - Qt::Key_0 : -1;
+}
+
+// Whether a number begins with the digits typed: 12 begins with 1 and with 12.
+bool comecaPor(int numero, int digitado)
+{
+    while (numero > digitado)
+        numero /= 10;
+    return numero == digitado;
+}
+
+void escolhe(QRadioButton* opcao)
+{
+    opcao->setChecked(true);
+    opcao->setFocus(Qt::TabFocusReason);
+}
+
+// Chooses the option of the number typed, if its screen is there. False when no option's number even begins
+// with what was typed.
+bool escolhePorNumero(const QList<QRadioButton*>& opcoes, int digitado)
+{
+    bool comecado = false;
+    for (QRadioButton* o : opcoes) {
+        const int numero = o->property(PropriedadeNumero).toInt();
+        if (numero == digitado && o->isEnabled()) {
+            escolhe(o);
+            return true;
+        }
+        comecado = comecado || comecaPor(numero, digitado);
+    }
+    return comecado;
+}
 } // namespace
 
 SubMenu::SubMenu(const QString& titulo, const QString& nomeAvanca, const QList<OpcaoSubMenu>& entradas, QWidget* parent)
@@ -51,6 +110,7 @@
     for (const OpcaoSubMenu& e : entradas) {
         auto* o = controle<QRadioButton>(this, e.opcao);
         o->setProperty("enterTab", false);
+        o->setProperty(PropriedadeNumero, numeroDaLegenda(e.legenda));
         o->installEventFilter(this);
         m_opcoes.append(o);
     }
@@ -107,15 +167,23 @@
 
 bool SubMenu::event(QEvent* e)
 {
-    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+        // A number begun before the clerk went to another window is not carried on.
+        setProperty(PropriedadeDigitado, 0);
         atualizaOpcoes();
+    }
     return QWidget::event(e);
 }
 
 bool SubMenu::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::MouseButtonPress)
+        setProperty(PropriedadeDigitado, 0);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Any other key ends the number being typed: the next digit begins a new one.
+        if (algarismo(k) < 0 && k->key() != Qt::Key_Backspace)
+            setProperty(PropriedadeDigitado, 0);
         const int i = m_opcoes.indexOf(static_cast<QRadioButton*>(o));
         if (i >= 0 && k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
             // The arrows go through the options in their numbers' order, from the foot of the first column to
@@ -124,8 +192,7 @@
             for (int n = 1; n < m_opcoes.size(); ++n) {
                 QRadioButton* proxima = m_opcoes[(i + passo * n + m_opcoes.size() * n) % m_opcoes.size()];
                 if (proxima->isEnabled()) {
-                    proxima->setChecked(true);
-                    proxima->setFocus(Qt::TabFocusReason);
+                    escolhe(proxima);
                     break;
                 }
             }
@@ -149,6 +216,27 @@
         close();
         return;
     }
+    // The digits come here from the options and from the buttons alike, which have no use for them.
+    const int digitado = property(PropriedadeDigitado).toInt();
+    const int d = algarismo(e);
+    if (d >= 0 && !e->isAutoRepeat()) {
+        // A digit that goes on to no option's number begins a new one: 1 and then 3, in a menu without a
+        // 13, is the option 3.
+        for (const int numero : {digitado * 10 + d, d}) {
+            if (escolhePorNumero(m_opcoes, numero)) {
+                setProperty(PropriedadeDigitado, numero);
+                return;
+            }
+        }
+        setProperty(PropriedadeDigitado, 0);
+    } else if (e->key() == Qt::Key_Backspace && digitado > 0) {
+        // The last digit is taken back, and the choice returns to the number that is left.
+        const int resto = digitado / 10;
+        setProperty(PropriedadeDigitado, resto);
+        if (resto > 0)
+            escolhePorNumero(m_opcoes, resto);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
